Two of the thread stress tests, groupsAreClearedWhileContactsMove and sharedContainersStayConsistent, each carry their own loop that works out which containers hold an entry, and both spell out the same index arithmetic for random picks. The loops also hide a fault: a contact found in two different containers fails the parent check first, so the message "a contact in two containers" does not appear for it. I want the membership search and the random pick stated once, and such a contact reported as being in two containers. No check may become weaker, and the random choices stay as they are.

Both stress tests end with the same question: which of the shared containers hold this entry, and does the entry's own parent agree? Today each answers it with a local places counter, an inner loop over containers, a call to membersIn(container).count(...) and a parent comparison in the middle of that loop. The two loops differ in small ways that have nothing to do with what they test. One converts the count to int at once and the other does so when it sums. One tests count > 0 and the other count == 1.

The parent comparison inside the loop is more than untidy, because it makes the later check nearly useless. A contact has one parent, so contact.getParent() can equal at most one container. If a contact sits in two different containers, at least one of the two comparisons must fail, and it fails before the loop ends. The line with "a contact in two containers" comes after the loop and is not reached for the very fault that it names.

Take a contact that is a member of containers A and B, in that order, with A as its parent. In groupsAreClearedWhileContactsMove the present loop passes A with places at 1, then reaches B, raises places to 2 and stops with "a member that leads elsewhere". In sharedContainersStayConsistent the same state passes A and stops at B in a plain QVERIFY, which has no text at all. Whoever reads the report has to work out that the contact was in two places.

In groupsAreClearedWhileContactsMove the message can still appear today in one case, namely when a single container that is the parent lists the contact twice. There the text is not quite accurate, but the failure is real. In the other test the separate check for "the same entry twice in one container" catches that state first, so "a contact in two containers" cannot appear there at all.

The cure is to separate finding from judging. I want a helper, placesOf, that only collects: it walks the containers in their order and returns those that have the entry as a member. With the whole list in hand, each test can first check how many places there are and then compare the parent with the single remaining one. For the example above the helper returns A and B, the size is 2, and both tests stop with "a contact in two containers".

The helper has to keep duplicates, or a check would be lost. If it returned each container at most once, an entry listed twice in one container would look the same as one listed once. So a container that holds the entry twice appears twice in the result. sharedContainersStayConsistent then requires places.count(place) == 1 for every place, which is the old count <= 1 condition seen from the result. The clearing test gets a size of 2 for that state and fails as it does now.

I considered moving the checks themselves into a shared function. That looks attractive until one remembers how the QtTest macros work: QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on, unless every caller asked QTest::currentTestFailed() afterwards. A failure would also be reported at the helper's line instead of the test's. Returning plain data avoids both problems and keeps the macros in the tests.

The second reason against a shared check is that the two tests do not expect quite the same thing. In the clearing test a contact's parent is valid exactly when some container holds it. In the other test removeFrom runs as well, and MivoBuddyMeta::removeBuddy() leaves the member's back-link alone on purpose, so a contact without a place may still name a meta-contact as its parent. Only a group as parent is wrong there. One function for both would need a flag for this difference, and the flag would be harder to read than the two short sequences of checks.

That difference shapes the last check in sharedContainersStayConsistent. At present the test says that if the parent is a group, places must be 1. Once the place count is known to be at most one, the cases split cleanly: with a place, the parent must be that place; without one, the parent must not be of type MivoBuddy::Group. A contact with no place and a group as parent still fails with "a contact that its parent has lost", and one with a meta-contact as parent still passes. The parent comparison there also gains the text "a member that leads elsewhere", which the other test already uses.

The handle counts need care, since they compare exact numbers. placesOf returns handles of containers and none of the entry, so the list does not raise handlesOf(contact). The entry is passed by reference, and in both tests the list of places has container handles only. The clearing test therefore still expects one handle for its contacts list plus one for the container, and the other test still expects two plus the container. For a contact with no place, that is 1 and 2 respectively; for a contact with one place, it is 2 and 3.

Entries that are not contacts, such as merged and temporary ones, must keep their looser treatment. For MivoBuddyMerged and MivoBuddyTemporary, addBuddy() does not take them out of the old container, so several places are legitimate for them. The duplicate check runs before the test for contact.isValid(), and the continue still skips the rest for them, so they are checked for duplicates and for nothing else in this loop.

The random picks are the other repetition. The expression list.at(int(random() % list.size())) is written six times in the two tests, and each time the list has to be named twice, which invites a copy that indexes one list by the size of another. A small template, anyOf, takes the list and the generator, so the mismatch cannot occur. It returns a const reference, as at() does, so a caller makes a copy exactly where it makes one now.

It matters that anyOf draws one number per call and uses the same remainder. Each thread's generator therefore gives the same numbers in the same sequence and they select the same elements: a draw of 10 from a list of six containers picks index 4 before and after. In the addTo call with two picks as arguments, the compiler is free to evaluate either argument first today, and that stays so. The helper requires a list that is not empty, because the remainder by zero is undefined; the expression has the same requirement today.

These are tests, so there is no further test to write for them, but I want to compare the old and new conditions state by state: no place, one matching place, one place with another parent, two places, and one container listing the entry twice. Each state that fails now must still fail. Only the message changes, and only where the old loop stopped too early or had no text to give.

@@ -85,6 +85,27 @@
     // Returns a copy of the child list, unlike the reference that the helper of the same name in
     // the moves test returns.
     return group.isValid() ? childrenOf(group) : childrenOf(MivoBuddyMeta(container));
+}
+
+/**
+ * The containers that have @p entry among their members, in the order of @p containers. One that
+ * has it twice is listed twice.
+ */
+QList<MivoBuddy> placesOf(const MivoBuddy& entry, const QList<MivoBuddy>& containers)
+{
+    QList<MivoBuddy> places;
+    for (const MivoBuddy& container : containers) {
+        for (auto count = membersIn(container).count(entry); count > 0; --count)
+            places << container;
+    }
+    return places;
+}
+
+/** An element of @p list, which must not be empty, chosen by the next number of @p random. */
+template <class Element>
+const Element& anyOf(const QList<Element>& list, std::mt19937& random)
+{
+    return list.at(int(random() % list.size()));
 }
 
 } // namespace
@@ -259,7 +280,7 @@
             // A fixed seed per thread makes each thread's choices repeatable.
             std::mt19937 random(number + 1);
             for (int i = 0; i < 20000; ++i) {
-                MivoBuddyGroup group = groups.at(int(random() % groups.size()));
+                MivoBuddyGroup group = anyOf(groups, random);
                 // Thread 0 only clears. The other threads add a random meta-contact to a random
                 // group one time in eight, and always add a random contact to a random container.
                 if (number == 0) {
@@ -267,23 +288,18 @@
                     continue;
                 }
                 if (random() % 8 == 0)
-                    group.addBuddy(metas.at(int(random() % metas.size())));
-                addTo(containers.at(int(random() % containers.size())),
-                      contacts.at(int(random() % contacts.size())));
+                    group.addBuddy(anyOf(metas, random));
+                addTo(anyOf(containers, random), anyOf(contacts, random));
             }
         });
         for (const MivoBuddyContact& contact : std::as_const(contacts)) {
-            int places = 0;
-            for (const MivoBuddy& container : std::as_const(containers)) {
-                const auto count = int(membersIn(container).count(contact));
-                places += count;
-                if (count > 0)
-                    QVERIFY2(contact.getParent() == container, "a member that leads elsewhere");
-            }
-            QVERIFY2(places <= 1, "a contact in two containers");
-            QCOMPARE(contact.getParent().isValid(), places == 1);
-            // One handle for the contacts list plus one for each container holding the contact.
-            QCOMPARE(handlesOf(contact), 1 + places);
+            const QList<MivoBuddy> places = placesOf(contact, containers);
+            QVERIFY2(places.size() <= 1, "a contact in two containers");
+            if (!places.isEmpty())
+                QVERIFY2(contact.getParent() == places.first(), "a member that leads elsewhere");
+            QCOMPARE(contact.getParent().isValid(), !places.isEmpty());
+            // One handle for the contacts list plus one for the container holding the contact.
+            QCOMPARE(handlesOf(contact), 1 + int(places.size()));
         }
         for (const MivoBuddyMeta& meta : std::as_const(metas)) {
             // A meta-contact that names a group must be in it.
@@ -326,8 +342,8 @@
             std::mt19937 random(number + 1);
             // The deadline is checked only when step is a multiple of 64.
             for (qint64 step = 0; step % 64 || !end.hasExpired(); ++step) {
-                const MivoBuddy container = containers.at(int(random() % containers.size()));
-                const MivoBuddy entry = entries.at(int(random() % entries.size()));
+                const MivoBuddy container = anyOf(containers, random);
+                const MivoBuddy entry = anyOf(entries, random);
                 // Both views are built from every container, and several cases call both of them
                 // without checking which one is valid.
                 MivoBuddyGroup group(container);
@@ -392,25 +408,24 @@
         QCOMPARE(wrong.load(), 0);
 
         for (const MivoBuddy& entry : std::as_const(entries)) {
+            const QList<MivoBuddy> places = placesOf(entry, containers);
+            for (const MivoBuddy& place : places)
+                QVERIFY2(places.count(place) == 1, "the same entry twice in one container");
+            // Entries that are not contacts are only checked for duplicates.
             const MivoBuddyContact contact(entry);
-            int places = 0;
-            for (const MivoBuddy& container : std::as_const(containers)) {
-                const auto count = membersIn(container).count(entry);
-                QVERIFY2(count <= 1, "the same entry twice in one container");
-                // Only real contacts are checked against their parent.
-                if (contact.isValid() && count == 1)
-                    QVERIFY(contact.getParent() == container);
-                places += int(count);
-            }
-            // Entries that are not contacts are only checked for duplicates.
             if (!contact.isValid())
                 continue;
-            QVERIFY2(places <= 1, "a contact in two containers");
-            if (contact.getParent().getType() == MivoBuddy::Group)
-                QVERIFY2(places == 1, "a contact that its parent has lost");
-            // Two handles come from the entries list and the local contact, plus one for each
+            QVERIFY2(places.size() <= 1, "a contact in two containers");
+            // A meta-contact's removeBuddy leaves the back link, so a contact without a place may
+            // still name a meta-contact as its parent, but not a group.
+            if (!places.isEmpty())
+                QVERIFY2(contact.getParent() == places.first(), "a member that leads elsewhere");
+            else
+                QVERIFY2(contact.getParent().getType() != MivoBuddy::Group,
+                         "a contact that its parent has lost");
+            // Two handles come from the entries list and the local contact, plus one for the
             // container holding it.
-            QCOMPARE(handlesOf(contact), 2 + places);
+            QCOMPARE(handlesOf(contact), 2 + int(places.size()));
         }
         for (const MivoBuddy& container : std::as_const(containers)) {
             // Each CycleBreaker lives only for its branch, so it is made and destroyed at once for
